Two of the Windows file tests create things that the standard library cannot remove: names such as "space " or nul.txt, and folders nested past the ordinary path limit. Both tests clean up in their last statements, so a test that stops early, for example because a page cannot be read back, leaves its tree in the temporary folder for good. The scratch folders of these two tests should disappear however the test ends, including when an exception leaves it halfway. A test should pin that down, covering both odd names and deep folders.

The test with the odd names finishes by calling `RemoveTreeRaw` on `folder` and then on `out`, and the long-path test finishes by calling it on the "long" folder. These calls are ordinary statements at the end of the body, so they run only if everything before them runs to completion. The statement just before the clean-up is, in both tests, an `EXPECT_EQ` over `ReadFileBytes` of a page. `ReadFileBytes` throws an `Error` when it cannot read its file, and an exception there skips the clean-up entirely.

`ScratchFolder` does have a destructor that runs in that case, but it does not help. It calls `std::filesystem::remove_all` with an `std::error_code` that nobody looks at, and these are exactly the names and depths that the standard library cannot remove, as the comment beside the clean-up says. The failure is therefore silent, and the scratch folder stays behind. Each such run picks a new random folder name, so the leftovers accumulate.

Take the odd-names test in a run where `diff` produces no CON_2.html. Today `ReadFileBytes(out + u"CON_2.html")` throws, neither `RemoveTreeRaw` call is reached, and "space " and its siblings remain in the "odd" folder. With the clean-up in a destructor, the same exception unwinds through the scratch object, `RemoveTreeRaw` walks the whole scratch folder, and the test still fails for its real reason. In a run where everything passes, both versions end with the tree gone.

I want the removal tied to the lifetime of the scratch folder, so I derive `RawScratchFolder` from `ScratchFolder` and call `RemoveTreeRaw` in its destructor. A derived destructor runs before the base destructor, so `remove_all` afterwards finds either nothing or only what the raw form failed to delete, and its ignored error code makes a missing folder harmless. A `try` block around each test body would not cover a fatal gtest assertion, because that returns from the function instead of throwing. A separate guard per subfolder would work, but each test would have to remember one for every folder it makes, as the odd-names test has two. Covering the root takes in both at once.

The change belongs in this file and not in `ScratchFolder` itself. That class is shared by tests on other platforms, while `RemoveTreeRaw` is built on the Windows API. Tests here that create only ordinary names have no need of the derived class.

One detail is when to ask for the root path. `Folder()` calls `create_directories`, which can throw, and an exception leaving a destructor ends the process. I therefore take the path once in the constructor and keep it as `tree_`. `Folder()` returns it with a trailing separator, which is what `RemoveTreeRaw` needs in order to list the contents and form child paths. The member also stays correct in the long-path test, where `folder` grows with each level and no longer names the top of the tree.

The new behaviour needs its own test, because the two existing tests show nothing about clean-up when they pass. I use the `Description` helper: its action builds a scratch folder, puts nul.txt and "space " in one subfolder and a file below three levels of 100-letter folders in another, and then throws an `Error` described as "stopped". The three levels alone add 303 units, which is beyond the 260 of ordinary paths. The helper catches the `Error` after the scratch object has been destroyed, so the test can then check the result.

Inside the action, `IsFolder(root)` must be true, so that the later check cannot pass merely because the path was wrong from the start. After the action, the returned description must be "stopped", which shows that the exit was the intended one, and `IsFolder(root)` must be false. If the destructor removed only one of the two subfolders, the root would survive and that last check would fail.

@@ -65,6 +65,19 @@
   ::RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
 }
 
+// A scratch folder for names and depths that only the raw form can remove. Its tree goes however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class RawScratchFolder : public ScratchFolder {
+ public:
+  // The path is taken here, since Folder() may throw and a destructor must not.
+  RawScratchFolder() : tree_(Wide(Folder())) {}
+  // Runs before the base's own removal, which then finds nothing left.
+  ~RawScratchFolder() { RemoveTreeRaw(tree_); }
+
+ private:
+  const std::wstring tree_;  // ends in a backslash, as RemoveTreeRaw needs
+};
+
 // Returns the Description of an Error the action throws, or "(no error)". Any other exception
 // escapes and fails the test.
 std::u16string Description(const auto& action) {
@@ -160,7 +173,7 @@
 // Device names with an extension, and names ending in a dot or a space, are
 // ordinary files to the file system; only the API's path clean-up hides them.
 TEST(WindowsFiles, NamesTheApiWouldTakeApartAreListedReadAndCompared) {
-  ScratchFolder scratch;
+  RawScratchFolder scratch;
   const std::u16string folder = scratch.Folder(u"odd");
   const std::u16string out = scratch.Folder(u"out");
   // Listed in the order the listing must return them, ordinal by unit, with capitals before small
@@ -196,14 +209,11 @@
     EXPECT_NE(summary.find(cell + u"<"), std::u16string::npos) << ToUtf8(name);
   }
   EXPECT_EQ(ReadFileBytes(out + u"CON_2.html").substr(0, 6), "<HTML>");  // con.v2.txt's page
-  // The standard library cannot remove these names, so the raw form does it.
-  RemoveTreeRaw(Wide(folder));
-  RemoveTreeRaw(Wide(out));
 }
 
 // Past the 260 characters of the API's ordinary paths.
 TEST(WindowsFiles, ReportsDeepInLongPathsAreListedReadAndCompared) {
-  ScratchFolder scratch;
+  RawScratchFolder scratch;
   std::u16string folder = scratch.Folder(u"long");
   for (const char16_t letter : {u'a', u'b', u'c'}) {
     // Each level adds 101 units: 100 letters and a backslash.
@@ -235,8 +245,28 @@
   EXPECT_NE(DecodeCp932(ReadFileBytes(folder + u"index.html")).find(u"受注.TXT"),
             std::u16string::npos);
   EXPECT_EQ(ReadFileBytes(folder + u"受注.html").substr(0, 6), "<HTML>");
-  // Removing from the top of the long tree takes all three levels and the pages with it.
-  RemoveTreeRaw(Wide(scratch.Folder(u"long")));
+}
+
+// The exception stands for any early end of a test that has already made such names and folders.
+TEST(WindowsFiles, RawScratchFoldersGoEvenWhenATestStopsEarly) {
+  std::u16string root;
+  const std::u16string stopped = Description([&] {
+    const RawScratchFolder scratch;
+    root = scratch.Folder();
+    CreateRaw(scratch.Folder(u"odd") + u"nul.txt", "x");
+    CreateRaw(scratch.Folder(u"odd") + u"space ", "x");
+    std::u16string folder = scratch.Folder(u"long");
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+      folder += std::u16string(100, letter) + u"\\";
+      EXPECT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr));
+    }
+    CreateRaw(folder + u"deep.txt", "x");
+    // Shows that the check below asks about the right path.
+    EXPECT_TRUE(IsFolder(root));
+    throw Error(kFileErrorNumber, u"stopped");
+  });
+  EXPECT_EQ(stopped, u"stopped");
+  EXPECT_FALSE(IsFolder(root));
 }
 
 TEST(WindowsFiles, PathsTakeTheWindowsFlavourByDefault) {
